The test of the question about replacing a trusted certificate gives the new certificate the same subject and issuer. A question that mixed up "Issued to" and "Issued by" would therefore still pass. The test should catch that mix-up and keep covering the self-signed case.

replaceCertificateQuestion fills OfferedSubject and OfferedIssuer with the same text, "ftp.example.com (Example Ltd)", and the expected explanation repeats that text after both "Issued to:" and "Issued by:". The comparison is exact, but for these two lines it cannot tell which field was printed where. If ReplaceCertificateQuestion read the two fields in the wrong order, or printed the subject twice, the result would be the same string and the test would pass. This matters because the user decides from this question whether to trust the new certificate.

The simplest remedy would be to change the issuer in place, but the problem text there says the certificate is self-signed, and for such a certificate equal names are the realistic case. I prefer to keep that case as it is and add a second one whose issuer differs from its subject. The rest of the expected explanation is the same for both, so a data table with the issuer and the problem as columns avoids a second copy of the long text. The problem has to vary with the issuer, because a certificate issued by a CA should not be described as self-signed. For that row I use a single-line host name error.

With the present values, swapped fields give "Issued to: ftp.example.com (Example Ltd)" and "Issued by: ftp.example.com (Example Ltd)", exactly what is expected. In the new row the issuer is "Example CA (Example Ltd)", so swapped fields would give "Issued to: Example CA (Example Ltd)" where the test expects the server's name, and the comparison fails. Printing the subject twice fails as well, on the "Issued by:" line.

The expected text needs placeholders for the issuer and the problem, so the two dates move from %3 and %4 to %4 and %5, and the arguments have to follow that order. The fingerprints, the dates and the closing advice are still compared in full for both rows. I leave out an empty problem, because the declarations do not say whether the "Problem:" line would then appear.

@@ -130,13 +130,27 @@
 
     // The second step after a changed certificate: both fingerprints, what the new certificate
     // says of itself, and that it replaces the old one for this host and port.
+    void replaceCertificateQuestion_data()
+    {
+        QTest::addColumn<QString>("issuer");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("self-signed") << QStringLiteral("ftp.example.com (Example Ltd)")
+                                     << QStringLiteral("The certificate is self-signed, and untrusted");
+        // The issuer differs from the subject, so the two cannot change places unnoticed.
+        QTest::newRow("issued by a CA") << QStringLiteral("Example CA (Example Ltd)")
+                                        << QStringLiteral("The host name did not match");
+    }
+
     void replaceCertificateQuestion()
     {
+        QFETCH(QString, issuer);
+        QFETCH(QString, problem);
+
         // A changed pin whose new certificate also fails verification: the case in which the user
         // may be asked to replace the old pin.
-        TLSFailure failure = Failure(kPinned, kOffered, QStringLiteral("The certificate is self-signed, and untrusted"));
+        TLSFailure failure = Failure(kPinned, kOffered, problem);
         failure.OfferedSubject = QStringLiteral("ftp.example.com (Example Ltd)");
-        failure.OfferedIssuer = QStringLiteral("ftp.example.com (Example Ltd)");
+        failure.OfferedIssuer = issuer;
         // A time of day is set, but the expected text shows dates only, in the locale's long
         // format.
         failure.OfferedFrom = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime);
@@ -152,13 +166,13 @@
         const QLocale locale;
         QCOMPARE(text.Explanation,
                  QStringLiteral("Trusted certificate (SHA-256): %1\nOffered certificate (SHA-256): %2\n"
-                                "Issued to: ftp.example.com (Example Ltd)\nIssued by: ftp.example.com (Example Ltd)\n"
-                                "Valid from: %3\nValid until: %4\n"
-                                "Problem: The certificate is self-signed, and untrusted\n\n"
+                                "Issued to: ftp.example.com (Example Ltd)\nIssued by: %3\n"
+                                "Valid from: %4\nValid until: %5\n"
+                                "Problem: %6\n\n"
                                 "Trust it only if you know that the server's certificate was renewed. It then replaces "
                                 "the old certificate for ftp.example.com:2121, which is no longer trusted.")
-                     .arg(kPinned, kOffered, locale.toString(QDate(2026, 3, 1), QLocale::LongFormat),
-                          locale.toString(QDate(2028, 2, 28), QLocale::LongFormat)));
+                     .arg(kPinned, kOffered, issuer, locale.toString(QDate(2026, 3, 1), QLocale::LongFormat),
+                          locale.toString(QDate(2028, 2, 28), QLocale::LongFormat), problem));
     }
 
     // OpenSSL's words for "no TLS version both sides allow", and others that are not.
